When a download file stops too early, the `reason` from `DownloadFileCheck::of` can blame the wrong part. A LON file with a complete device table but without the slot counts behind it is reported as ending inside the device table. The same happens when the point count is missing after the variable table or after the MBS6 unit table. A half-present LON device count is reported as if none of it were there.

The reason should name the part where the file really ends, so the log points to the right field. Which files pass must not change.

The check walks a download file by its record counts. For each table it moves `at` past the records and then makes sure that the next count field can be read. That single comparison covers two things at once: the table that `at` has just passed, and the field that begins at `at`. When it fails, the message always names the table, although the table may be complete and only the field behind it may be missing.

The LON device table shows this well. With 3 devices, `at` moves from 194 to 220, and the slot counts take the 4 bytes from there. The present condition is `at + 4 > f.size()`, so every size from 196 to 223 gives "file ends inside the device table". At 212 bytes that is correct. At 220 bytes all three devices are present and only the slot counts are absent, yet the text is the same. At 222 bytes the first of the two counts is there as well, and the text still blames the device table.

The variable table and the MBS6 unit table have the same flaw with a 2-byte field, because both compare `at + 2` with the file size. An MBS6 file of 192 bytes with 5 units is a small example. The unit count sits at 186, the units end at 192, and the file ends there too. Today the reason is "file ends inside the unit table", although every unit is in the file. The new reason is "file ends before the point count", and a file of 193 bytes gives "file ends inside the point count".

The device count at 194 has a milder form of the problem. No table with a count of its own comes before it, and the text "file ends before the device count" is right for files of up to 194 bytes. A file of 195 bytes already holds the low byte of the count, so it ends inside the count. I separate that one size and keep the present text for the smaller ones.

This matters because the reason is the only explanation that comes with a refusal, and it goes to the simulator's log. The checksum is compared before the counts are walked, so a file that was simply damaged on its way most likely fails there. A file that reaches these checks probably has a checksum that matches its content, which points to whatever wrote it. In that situation, someone who reads "inside the device table" looks at the device records, while the fault lies in the field that was never written after them.

The three table checks need the same decision, so I put it in one small function, `cutShort`, next to `u8` and `i16`. It takes the offset and width of the field and the names of the table and the field. It returns an empty string when the file holds the whole field. Otherwise it compares the size with the offset: below it the file ends inside the table, exactly at it the file ends before the field, and above it the file ends inside the field. The caller passes a non-empty result to `bad`, so the way a failure is returned stays as it is.

I considered writing the comparisons out at each place instead. That would mean three conditions per table, and the boundary at exactly `at` is easy to get wrong in one of the copies. Another way would be to reword the message to something vague, such as the table or the field after it, but then the reader would still have to work out which one is meant. The device count keeps its own two lines, because there is no table to name there and the function would need a special case for it.

The set of accepted files must not move. `cutShort` returns an empty string when `f.size() >= at + width`, which is the exact opposite of the present `at + 4 > f.size()` and `at + 2 > f.size()`. For the device count, the two new conditions together refuse every size below `at + 2`, as the single one does now. The reads that follow are therefore still reached only when their bytes exist. `c.devices` is also still set before the table checks, so a refused file keeps the count it was refused with.

The existing texts stay word for word where they are already true. A file that really stops within a table gets the same sentence as before, and so does a LON file that ends at or before offset 194. Only the misattributed sizes get a different text. Code that compares the whole reason for one of those sizes would notice this, and that still has to be checked, but it is the difference that is wanted.

An empty table needs no extra handling. With 0 slots, `at` does not move past any records, so the file can never be shorter than `at` at that point, because the slot counts in front of it have already been read. The only possible outcomes are then that the point count is missing, half present or complete, and the reason names the point count in the first two cases.

A test should pin the boundaries with files whose checksum is correct. For LON with 3 devices, the sizes 219, 220 and 223 should give the device table, then "before the slot counts", then "inside the slot counts". With 2 slots behind those devices, the variable table ends at 258, so 257, 258 and 259 cover the point count. For the device count, 194 and 195 are enough, and for MBS6 with 5 units, 192 and 193. Adding a file with 6 units and 192 bytes confirms that a genuinely short unit table is still named as such.

@@ -4,6 +4,9 @@
  * Finally, per-protocol record counts are walked from a fixed offset until they must meet the
  * file's exact length. The first failure fills reason and returns with ok false, and fields read
  * before that failure stay filled.
+ *
+ * When a file stops too early for a count, reason names the part where it really ends. That is the
+ * table in front of the count only if the table itself lacks bytes, and otherwise the count.
  */
 #include "DownloadFileCheck.h"
 
@@ -14,6 +17,20 @@
 // bytes FE FF give -2.
 int u8(const QByteArray& b, qsizetype at) { return uchar(b[at]); }
 int i16(const QByteArray& b, qsizetype at) { return qint16(quint16(u8(b, at) | u8(b, at + 1) << 8)); }
+
+// cutShort says where a file ends that is too short for a count field. The field starts at offset
+// `at` and takes `width` bytes, and the bytes right before it belong to `table`. The result is
+// empty when the file holds the whole field, and only then may the field be read.
+QString cutShort(const QByteArray& f, qsizetype at, qsizetype width, const QString& table,
+                 const QString& field) {
+    if (f.size() >= at + width) return QString();
+    // Below the field's offset, the table itself lacks bytes.
+    if (f.size() < at) return QStringLiteral("file ends inside ") + table;
+    // A file that stops exactly at the offset has the whole table and nothing of the field.
+    if (f.size() == at) return QStringLiteral("file ends before ") + field;
+    // Some bytes of the field are there, but not all of them.
+    return QStringLiteral("file ends inside ") + field;
+}
 }  // namespace
 
 DownloadFileCheck DownloadFileCheck::of(const QByteArray& f) {
@@ -50,14 +67,21 @@
     };
     if (c.protocol == QLatin1String("LON")) {
         qsizetype at = 194;
-        if (f.size() < at + 2) return bad(QStringLiteral("file ends before the device count"));
+        // A file that got this far has at least 192 bytes, so it can still stop before the count.
+        // One of 195 bytes holds the count's low byte but not its high byte.
+        if (f.size() <= at) return bad(QStringLiteral("file ends before the device count"));
+        if (f.size() < at + 2) return bad(QStringLiteral("file ends inside the device count"));
         c.devices = i16(f, at);
         // Negative counts and counts above 128 are refused before they are used to move the
         // offset.
         if (c.devices < 0 || c.devices > 128) return bad(QStringLiteral("device count %1").arg(c.devices));
         // Each device takes 8 bytes, so 3 devices move the offset from 194 past the count to 220.
         at += 2 + 8 * qsizetype(c.devices);
-        if (at + 4 > f.size()) return bad(QStringLiteral("file ends inside the device table"));
+        // Two 2-byte counts follow the device table. With 3 devices, a file of 219 bytes ends
+        // inside the table, one of 220 before the counts, and one of 221 to 223 inside them.
+        const QString deviceCut = cutShort(f, at, 4, QStringLiteral("the device table"),
+                                           QStringLiteral("the slot counts"));
+        if (!deviceCut.isEmpty()) return bad(deviceCut);
         const int readable = i16(f, at);
         const int slotCount = i16(f, at + 2);
         at += 4;
@@ -66,7 +90,11 @@
             return bad(QStringLiteral("slot counts: %1 readable of %2").arg(readable).arg(slotCount));
         // Each slot takes 17 bytes.
         at += 17 * qsizetype(slotCount);
-        if (at + 2 > f.size()) return bad(QStringLiteral("file ends inside the variable table"));
+        // The 2-byte point count follows the slots. With 3 devices and 2 slots it is at 258, so a
+        // file of 258 bytes has every slot and lacks only the count.
+        const QString variableCut = cutShort(f, at, 2, QStringLiteral("the variable table"),
+                                             QStringLiteral("the point count"));
+        if (!variableCut.isEmpty()) return bad(variableCut);
         c.points = i16(f, at);
         // The point count must equal the slot count.
         if (c.points != slotCount)
@@ -86,7 +114,11 @@
         c.devices = u8(f, at);
         // One byte per unit follows the unit count byte.
         at += 1 + c.devices;
-        if (at + 2 > f.size()) return bad(QStringLiteral("file ends inside the unit table"));
+        // The 2-byte point count follows the units. 5 units move the offset from 186 to 192, so a
+        // file of 192 bytes has every unit and lacks only the count.
+        const QString unitCut = cutShort(f, at, 2, QStringLiteral("the unit table"),
+                                         QStringLiteral("the point count"));
+        if (!unitCut.isEmpty()) return bad(unitCut);
         c.points = i16(f, at);
         if (c.points < 0) return bad(QStringLiteral("point count %1").arg(c.points));
         // Each point takes 8 bytes, and MBS6 has no trailing block, so the length must match
